The test that goes through every style section feeds each header key only in upper case with nothing after it. Style files may write headers in any letter case with trailing text, so the same test should cover lower-case keys followed by text, for every section.

`EveryKeyNamesItsSection` builds `lines` from `StyleSectionKey`, which returns the 13-character key in upper case, and puts one text line after each key. The style parsed from those lines must then hold exactly one line per section. That covers the mapping from key to section, but only for a header line that equals the key exactly. The loader's rule is wider: a header is recognised by its first 13 characters, without regard to letter case. If one key in the table missed that rule, this loop would not notice.

I extend this test because its loop already visits all `kStyleSectionCount` sections, so a section added later is covered without a new case. The second set of input goes into its own vector, `lower_lines`, and is parsed into its own style. Mixing both spellings into `lines` would raise the expected count to two and blur which spelling failed. The existing checks therefore keep their input and their expected values.

For section 1 the test now feeds `<!--FAMILY HE` and then `line 1`, and expects `line 1` in that section. The new input for the same section is `<!--family he and more text` followed by `lower 1`, and `lower 1` must be the section's single line. If a loader recognised no lower-case key, every section would be empty and the count would be 0 instead of 1. If it missed just one key after the first, that header and its text would fall into the preceding section, whose count would become 3.

The keys are plain ASCII, so lowering `A` to `Z` by hand is enough and does not depend on the locale. The count has to stay an `ASSERT_EQ`, because the next line reads element 0 of the section. Its failure message says that the lower-case spelling is at fault and gives the section number. The loader itself needs no change, since its stated rule already accepts these headers.

@@ -55,16 +55,30 @@
 
 TEST(StyleLoader, EveryKeyNamesItsSection) {
   std::vector<std::string> lines;
+  std::vector<std::string> lower_lines;
   // Each key on a line by itself, followed by one text line, must land in its own section, which
   // also shows that no two keys share their first 13 characters.
   for (int s = 0; s < kStyleSectionCount; ++s) {
-    lines.emplace_back(StyleSectionKey(static_cast<TStyleSection>(s)));
+    std::string key(StyleSectionKey(static_cast<TStyleSection>(s)));
+    lines.push_back(key);
     lines.push_back("line " + std::to_string(s));
+    // The same key in lower case, with text after its 13 characters.
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lower_lines.push_back(key + " and more text");
+    lower_lines.push_back("lower " + std::to_string(s));
   }
   TStyle style = ParseStyleLines(lines);
   for (int s = 0; s < kStyleSectionCount; ++s) {
     ASSERT_EQ(style.LineCount(static_cast<TStyleSection>(s)), 1u) << s;
     EXPECT_EQ(style.Section(static_cast<TStyleSection>(s))[0], "line " + std::to_string(s));
+  }
+  // Neither the letter case nor the text after the key changes the section a header opens.
+  TStyle lower_style = ParseStyleLines(lower_lines);
+  for (int s = 0; s < kStyleSectionCount; ++s) {
+    const auto section = static_cast<TStyleSection>(s);
+    ASSERT_EQ(lower_style.LineCount(section), 1u) << "lower-case key of section " << s;
+    EXPECT_EQ(lower_style.Section(section)[0], "lower " + std::to_string(s));
   }
 }
 
